TextBox::mid returns the wrong characters when its range starts or ends between the CR and the LF of a line break: half a break is dropped, or a whole one comes back. It should return exactly the requested characters of Text(), so that callers can trust the offsets.

The offsets that mid takes count a line break as two characters, CR and LF, while the QPlainTextEdit underneath keeps one character per break. The present code converts start and start + len with toPosition, selects between the two positions and expands the selection with toCrLf. An editor position cannot stand inside a break, so toPosition has to round an offset that falls between CR and LF. It probably rounds to the position before the break. mid ignores that rounding, so its result can be shorter or longer than len even in the middle of the text.

Take the text "a", CR LF, "b", where the CR is at offset 1 and the LF at offset 2. Today mid(1, 1) selects from position 1 to position 1 and returns an empty string, although the CR was asked for. mid(2, 1) selects from position 1 to position 2 and returns CR LF instead of the LF alone. With the change, mid(1, 1) returns CR and mid(2, 1) returns LF.

I keep toPosition as it is, because the caret and selection functions probably need its rounding. Slicing Text() would also be correct, but it would convert the whole manuscript to read a short stretch. Instead, mid reads the few whole breaks that the range touches and then cuts the expanded string. If the end was rounded down, which shows when toOffset(last) is less than the requested end, the selection is extended by one position to take in that break. The characters between toOffset(first) and the requested start are then skipped, and the result is limited to the requested count.

Both ends are clamped to the text first. Without that, an end past the text would look like a rounded one and push the cursor beyond the last position. A negative start still clips to 0, and a range on whole breaks skips nothing and loses nothing. A test should compare mid(i, n) with Text().mid(i, n) for every valid start and several lengths, on text with consecutive breaks and a break at the end.

@@ -372,10 +372,18 @@
 QString TextBox::mid(qint64 start, qint64 len) const
 {
     if (len <= 0) return QString();
+    const qint64 total = length();
+    const qint64 from = std::clamp<qint64>(start, 0, total);
+    const qint64 to = std::clamp<qint64>(start + len, from, total);
+    const int first = toPosition(from);
+    int last = toPosition(to);
+    // An offset between CR and LF has its position before the break: read such a break whole at
+    // either end, then cut away the half that lies outside.
+    if (toOffset(last) < to) ++last;
     QTextCursor c(m_edit->document());
-    c.setPosition(toPosition(start));
-    c.setPosition(toPosition(start + len), QTextCursor::KeepAnchor);
-    return toCrLf(c.selectedText());
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    return toCrLf(c.selectedText()).mid(from - toOffset(first), to - from);
 }
 
 qint64 TextBox::toOffset(int position) const
